What the window says about each axis of the curves is scattered through this file. The labels sit in parallel lists that leave out the time axis. The factor from centimetres to millimetres and the number of significant digits are repeated in the readout and velocity functions, and those functions each test a point's position in their own way. Changing one axis therefore means finding several matching places. Please rework this part so that an axis's presentation is described once and points are located the same way. The texts, the values and the accepted points must stay exactly as they are.

The need here is structural, because the present results are right. What the window shows for an axis has four parts: a label for the value under the cursor, a label for a velocity, a factor from the calibration's unit to the displayed one, and a number of significant digits. Today these four facts live in different places. The labels are in `kVariations` and `kVitesses`, the factor is a literal 10 inside two functions, and the digits are literals passed to `FormatGeneral`.

The two label arrays start at latitude, so every access subtracts 1 from the axis number. The slopes and origins are indexed by the axis number itself. In `LireCourbes` both conventions meet in one expression: `kVariations[*graphe - 1]` stands beside `etalonnage.pente[std::size_t(*graphe)]`. That is correct, but it is easy to get wrong when someone touches it, and the compiler would not object to a missing subtraction.

The time axis is outside these arrays altogether. Its label is a literal in `LireCourbes`, its digit count is 5 where the graphs use 4, and it has no scale factor. As a result the date and the variation are built by two separate expressions that do the same work: compute the value, round it to one pixel's step, format it and put a label in front.

The location test is the other repetition. `LireCourbes` and `DepartMesurePossible` both combine `DansAxeTemps` on x with `GrapheSous` on y, each in its own wording. `MesurerVitesse` does the same for the end point, in the middle of a condition that also covers the start, the zero intervals and the calibration. That condition has seven terms, and it is hard to see which one protects what.

I want one table, `kAxes`, with an entry for each value of `AxeCourbe`, time included. Each entry holds the two labels, the scale and the digits, and the axis number indexes it directly, so the subtraction disappears. The time entry has a scale of 1.0 and no velocity label, since a velocity is always along one of the graphs. A `static_assert` ties the length of the table to the number of graphs plus one, so a missing entry stops the build.

With that table, one helper can produce any reading. `TexteLecture` takes an axis and a pixel position, returns an empty text when the axis cannot be read, and otherwise scales, rounds, formats and labels. `LireCourbes` then locates the point and asks for two texts. Multiplying by 1.0 does not alter a double, so the date goes through the same path as the displacements without any numerical effect.

I considered keeping the arrays and only naming the factor with a constant. That would remove the bare 10, but the shifted index, the separate date expression and the scattered digit counts would remain. Moving the table into the header is not attractive either, because the labels and digits are details of how these functions write their texts, and callers have no use for them.

Readability of an axis needs care, because the time axis has a stricter rule than the graphs. `DatesLisibles` requires a nonzero slope and a nonzero origin, whereas a graph only needs `Defini`. I fold both into `AxeLisible`, which checks the origin for the time axis alone. A displacement origin of exactly 0 is a perfectly normal calibration, so applying the origin rule to the graphs would blank readouts that work today.

`MesurerVitesse` must not adopt `AxeLisible`. It currently asks only that the time slope be defined, and this makes sense because origins cancel in a difference. It therefore keeps its two `Defini` tests. The stricter rule stays in `DepartMesurePossible`, which decides whether a line may start at all.

The start point has a similar trap. `MesurerVitesse` looks only at the height of `debut` through `GrapheSous` and never tests its x, while it tests both coordinates of `fin`. Using the new `AxeSousPoint` for both ends would look tidier, but it would turn some calls that return a velocity into `nullopt`. The window passes either a point that `DepartMesurePossible` accepted or a default `QPoint`, so it would probably not notice, but a direct call could. I keep the asymmetry and say so in a comment.

Arithmetic order matters as well. The velocity multiplies the pixel difference by 10.0 first and by the slope second. Scaling the slope first, as the pixel step in a readout does, can differ in the last bit. I keep the existing order in the velocity and in the readout, so that the doubles themselves are unchanged and not just their printed digits. I do split the quotient into a displacement and a duration, which lets the zero-interval test stand alone on `dx` and `dy`.

Take a time slope of 0.05 with origin 1995, a latitude slope of −0.01 with origin 2, and the point (200, 150) in the latitude graph. Under the present lines the date is 200 × 0.05 + 1995, which shows as "Date : 2005". The variation is 0.5 cm, scaled to 5 mm and rounded to the 0.1 mm step, which shows as "Variation de latitude (mm): 5". Under the new lines the time entry supplies 1.0 and 5 digits, the latitude entry supplies 10.0 and 4 digits, and both texts come out the same. If the time origin is 0 instead, the date is empty and the variation is still shown, before and after.

For a velocity, the example in the existing comment serves well. With a latitude slope of −0.01, a time slope of 0.02, a start of (100, 150) and an end of (300, 100), the present expression computes −5 over −4, which is 1.25 mm/an. In the new lines `dy` is 50 and `dx` is −200, so `deplacement` is −5, `duree` is −4 and the result is again 1.25. If the end is moved to (300, 150), `dy` is 0 and the result is `nullopt`, as it is now.

Tests should pin the behaviour that a rework like this could bend. I would check the complete text of a reading and of a velocity for each graph, which catches a shifted or swapped table entry. I would also check that a zero time origin hides the date but not the variation, that a graph with a zero origin still reads, and that a velocity is still measured when the time origin is 0. Finally, a velocity whose start has a valid height but an x outside the time axis should keep returning a value.

@@ -2,9 +2,10 @@
  * Converts pixel positions on a GPS time-series picture into dates, displacements and velocities,
  * and stores the calibration behind them. A calibration holds a slope and origin per axis.
  * AppliquerReperes derives them from two reference lines, and LireEtalonnage and EcrireEtalonnage
- * move them through a 64-byte file. LireCourbes, DepartMesurePossible and MesurerVitesse each
- * first locate the point with DansAxeTemps and GrapheSous. They then scale the cm values by 10 to
- * report millimetres.
+ * move them through a 64-byte file. kAxes describes how each axis is shown: its labels, its scale
+ * from the calibration's unit to the one shown, and its significant digits. LireCourbes,
+ * DepartMesurePossible and MesurerVitesse locate points with AxeSousPoint, except the start of a
+ * velocity, of which only the height is used.
  */
 #include "etalonnageCourbes.h"
 
@@ -84,16 +85,34 @@
 
 namespace {
 
-const char *const kVariations[] = {"Variation de latitude (mm): ", "Variation de longitude (mm): ",
-                                   "Variation d'altitude (mm): "};
-const char *const kVitesses[] = {"Vitesse en latitude (mm/an): ", "Vitesse en longitude (mm/an): ",
-                                 "Vitesse en altitude (mm/an): "};
+// How an axis is shown to the user.
+struct AffichageAxe {
+    const char *lecture;   // label of the value read under a point
+    const char *vitesse;   // label of a velocity, none for the time axis
+    double echelle;        // from the calibration's unit to the one shown: cm become mm
+    int chiffres;          // significant digits
+};
 
-// Dates are read once the time axis has both a slope and an origin.
-bool DatesLisibles(const Etalonnage &etalonnage)
+// Indexed by AxeCourbe.
+constexpr AffichageAxe kAxes[] = {
+    {"Date : ", nullptr, 1.0, 5},
+    {"Variation de latitude (mm): ", "Vitesse en latitude (mm/an): ", 10.0, 4},
+    {"Variation de longitude (mm): ", "Vitesse en longitude (mm/an): ", 10.0, 4},
+    {"Variation d'altitude (mm): ", "Vitesse en altitude (mm/an): ", 10.0, 4},
+};
+static_assert(std::size(kAxes) == GrapheYMin.size() + 1, "the time axis and one entry per graph");
+
+// The axis of the graph that holds a picture point, nullopt outside the time axis or the graphs.
+std::optional<int> AxeSousPoint(QPoint point)
 {
-    // An origin of exactly 0 counts as not yet set, even when the slope is defined.
-    return etalonnage.pente[AxeTemps] != 0.0 && etalonnage.origine[AxeTemps] != 0.0;
+    return DansAxeTemps(point.x()) ? GrapheSous(point.y()) : std::nullopt;
+}
+
+// A graph is read once its axis has a slope, dates once the time axis has a slope and an origin.
+bool AxeLisible(const Etalonnage &etalonnage, int axe)
+{
+    // A time origin of exactly 0 counts as not yet set, even when the slope is defined.
+    return etalonnage.Defini(axe) && (axe != AxeTemps || etalonnage.origine[AxeTemps] != 0.0);
 }
 
 // A value read on an axis, to the decimal of one pixel's step on it: what lies below that is not
@@ -111,50 +130,60 @@
     return arrondi == 0.0 ? 0.0 : arrondi;   // no "-0"
 }
 
+// The labelled value at a pixel of an axis, in the unit shown; empty when the axis is not readable.
+QString TexteLecture(const Etalonnage &etalonnage, int axe, int position, const Separateurs &seps)
+{
+    if (!AxeLisible(etalonnage, axe))
+        return {};
+    const AffichageAxe &affichage = kAxes[axe];
+    const double valeur = etalonnage.Valeur(axe, position) * affichage.echelle;
+    const double pasPixel = etalonnage.pente[std::size_t(axe)] * affichage.echelle;
+    return QString::fromUtf8(affichage.lecture)
+         + FormatGeneral(ArrondiAuPixel(valeur, pasPixel), affichage.chiffres, seps);
+}
+
 } // namespace
 
 LectureCourbes LireCourbes(const Etalonnage &etalonnage, QPoint point, const Separateurs &seps)
 {
     LectureCourbes lecture;
-    const std::optional<int> graphe = GrapheSous(point.y());
-    if (!DansAxeTemps(point.x()) || !graphe)
+    const std::optional<int> axe = AxeSousPoint(point);
+    if (!axe)
         return lecture;
-    if (DatesLisibles(etalonnage))
-        lecture.date = QStringLiteral("Date : ")
-                     + FormatGeneral(ArrondiAuPixel(etalonnage.Valeur(AxeTemps, point.x()), etalonnage.pente[AxeTemps]),
-                                     5, seps);
-    if (etalonnage.Defini(*graphe))
-        lecture.variation = QString::fromUtf8(kVariations[*graphe - 1])
-                            + FormatGeneral(ArrondiAuPixel(etalonnage.Valeur(*graphe, point.y()) * 10,
-                                                           etalonnage.pente[std::size_t(*graphe)] * 10),
-                                            4, seps);
+    lecture.date = TexteLecture(etalonnage, AxeTemps, point.x(), seps);
+    lecture.variation = TexteLecture(etalonnage, *axe, point.y(), seps);
     return lecture;
 }
 
 bool DepartMesurePossible(const Etalonnage &etalonnage, QPoint point)
 {
-    const std::optional<int> graphe = GrapheSous(point.y());
-    return DatesLisibles(etalonnage) && DansAxeTemps(point.x()) && graphe && etalonnage.Defini(*graphe);
+    const std::optional<int> axe = AxeSousPoint(point);
+    return axe && AxeLisible(etalonnage, AxeTemps) && AxeLisible(etalonnage, *axe);
 }
 
 std::optional<VitesseMesuree> MesurerVitesse(const Etalonnage &etalonnage, QPoint debut, QPoint fin)
 {
-    const std::optional<int> graphe = GrapheSous(debut.y());
-    // Equal x or y would give a zero interval. The axis used is the start's graph.
-    if (!DansAxeTemps(fin.x()) || !GrapheSous(fin.y()) || !graphe || fin.y() == debut.y() || fin.x() == debut.x()
-        || !etalonnage.Defini(*graphe) || !etalonnage.Defini(AxeTemps))
+    // The axis used is the start's graph. The start's x is not checked here: that is the job of
+    // DepartMesurePossible.
+    const std::optional<int> axe = GrapheSous(debut.y());
+    if (!axe || !AxeSousPoint(fin) || !etalonnage.Defini(*axe) || !etalonnage.Defini(AxeTemps))
+        return std::nullopt;
+    // Equal x or y would give a zero interval.
+    const int dx = debut.x() - fin.x(), dy = debut.y() - fin.y();
+    if (dx == 0 || dy == 0)
         return std::nullopt;
     // The origins cancel in the differences. For example, a latitude slope of −0.01 cm/px, a time
     // slope of 0.02 yr/px, a start of (100,150) and an end of (300,100) give −5 mm over −4 years,
     // which is 1.25 mm/an.
-    const double v = (debut.y() - fin.y()) * 10.0 * etalonnage.pente[std::size_t(*graphe)]
-                     / ((debut.x() - fin.x()) * etalonnage.pente[AxeTemps]);
-    return VitesseMesuree{*graphe, v};
+    const double deplacement = dy * kAxes[*axe].echelle * etalonnage.pente[std::size_t(*axe)];
+    const double duree = dx * etalonnage.pente[AxeTemps];
+    return VitesseMesuree{*axe, deplacement / duree};
 }
 
 QString TexteVitesse(const VitesseMesuree &vitesse, const Separateurs &seps)
 {
-    return QString::fromUtf8(kVitesses[vitesse.axe - 1]) + FormatGeneral(vitesse.mmParAn, 4, seps);
+    const AffichageAxe &affichage = kAxes[vitesse.axe];
+    return QString::fromUtf8(affichage.vitesse) + FormatGeneral(vitesse.mmParAn, affichage.chiffres, seps);
 }
 
 } // namespace plako
